The line end scan is only really made for 64-bit x86. On arm64 it falls back to two `memchr` searches and a byte-by-byte mask, although those processors have vector instructions. A 32-bit x86 build with SSE2 does not compile at all. Where no vector finder exists, a file whose lines end in CR alone makes each search for an LF run to the end of the range. We want vector scanning on little-endian arm64, a working 32-bit x86 build, and a bounded look-ahead in the portable finder, which arm64 tests should still be able to compare. Results must stay the same.

The scan has two jobs: finding the first CR or LF in a range, and giving a 64-bit mask of the CRs and LFs among 64 bytes. The preprocessor test at the top recognises `__x86_64__` and `__i386__` and nothing else. Any other processor therefore ends up in the `#else` branches, where `runnableLineEndFinders` offers a single `memchr` finder and `terminatorMask` returns `maskBytewise`. For arm64 that leaves the vector unit unused by the mask, and by the finder except for whatever the library's `memchr` does with it.

The portable finder has a second weakness. `findWithMemchr` searches for the LF first, over the whole range up to `end`, and only then looks for a CR before it. The comment that each byte is searched at most twice is right for one call, but it says nothing about a sequence of calls over the same buffer. If the lines end in CR alone, there is no LF to stop the first search, so each call reads everything that is left.

Take a range of 64,000 bytes holding 6,400 lines, each with nine letters and a CR. The first call passes 64,000 bytes to the LF search and then finds the CR at offset 9. The next call starts at offset 10 and passes 63,990 bytes. By the last line the LF searches have covered 204,832,000 bytes to return 6,400 offsets. The readers keep the finder in `m_findLineEnd` and probably call it once per line, so this sequence of calls is a realistic one.

The 32-bit problem is a different kind of failure. The test at the top accepts `__i386__`, and with SSE2 enabled the build then also compiles the AVX2 and AVX-512 finders. Both rely on `firstTerminatorOf128`, which counts with `_tzcnt_u64`. The compiler headers declare that intrinsic for 64-bit code only, so the 32-bit build stops there, even though the SSE2 finder needs nothing of the sort.

For 32-bit x86 I put `firstTerminatorOf128` and the two finders that use it under `defined(__x86_64__)`, together with their registration. A 32-bit build then has the SSE2 finder alone. I could instead build the 64-bit count out of two 32-bit ones and keep the wide finders there. That adds a second version of delicate arithmetic for a target that does not compile today, so SSE2 is the better trade. The masks stay outside the condition, because they need no 64-bit count.

For arm64 I add a NEON finder and a NEON mask. NEON is a baseline part of the usual arm64 targets, so no runtime check is needed: testing `__ARM_NEON` at compile time is enough. I also require `__AARCH64EL__`, because the mask relies on byte 0 of a vector being the lowest byte of the 64-bit lane. A big-endian build keeps the portable functions.

NEON has no counterpart to movemask, so the mask takes another route. Each byte that equals CR or LF becomes 0xFF in the comparison, and an AND with the repeating pattern 1, 2, 4 up to 128 leaves only the bit of its place among eight. Pairwise addition with `vpaddq_u8` then merges neighbours. After three rounds every group of eight bytes has become one byte, and 64 bytes have become 8. The bits within a group are all different, so the additions never carry.

As an example, take 64 bytes with an LF at index 3, a CR at index 20 and letters elsewhere. `maskBytewise` sets bits 3 and 20, which is 0x100008. In the NEON version index 3 keeps 0x08 in the first group, and index 20 is place 4 of the third group, so it keeps 0x10. The third result byte sits 16 bits up, which gives 0x100000 plus 0x08, again 0x100008.

The NEON finder looks at 128 bytes a step, as two of these masks. I considered 64 bytes a step, which compares fewer bytes, but many text lines are longer than 64 characters. The loop branch would then depend on the line length and be hard to predict. With 128 bytes, most lines are finished in the first step, and the offset comes from arithmetic. If the CR is at 70, the low mask is empty and counts as 64. The high mask has its first bit at 6, and the sum is 70. If both masks are empty the result is 128 and the loop goes on.

`__builtin_ctzll` is undefined for zero, so I cannot carry over the reliance on tzcnt giving 64. A small helper, `trailingZeros`, spells that case out. On arm64 the compiler can express it with a bit reversal and a leading-zero count, which gives 64 for zero anyway.

The finder may read past `end`, and the interface allows 128 bytes of that. A new step begins only when `found` is before `end`, so its read stops at most 127 bytes beyond. An empty range on the first step reads exactly 128. A terminator in that area must not count: with `end` at offset 50 and a CR at 70, `found` is not before `end`, so `end` is returned.

For `findWithMemchr` I keep the order of the two searches but run them over steps of at most 256 bytes. In the CR-only example every call now passes at most 256 bytes to the LF search, which is at most 1,638,400 bytes over the 6,400 lines. I do not swap the order and search for the CR first, because that only moves the problem to files with LF alone, which are far more common. A CR at offset 255 with an LF at 256 still gives 255: the first step covers offsets 0 to 255, finds no LF and then finds the CR. An empty range skips the loop and returns `end`, as it does now.

On arm64 I register `memchr` first and `NEON` second. The existing test expects `lineEndFinder()` to equal the last entry, and the tests hold all listed finders to the same results, so keeping the portable one there gives the NEON code something to be checked against. Two entries fit in an array of three. `maskBytewise` is compiled only where NEON is absent, since otherwise it would be an unused function on arm64 and could raise a warning.

Tests should pin down terminators around offsets 63, 64, 127 and 128 for the vector steps, and 255 and 256 for the `memchr` steps. They should also cover a terminator just past `end`, an empty range and a range with CRs only. For the mask, a single terminator at each of the 64 positions, compared with a plain loop, would catch any mistake in the pairwise order. The 32-bit case only needs a build with SSE2 enabled that runs the same tests.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HIERARCHY_SCAN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HIERARCHY_SCAN_NEON 1
 #endif
 
 namespace com::dax::mirl::hierarchy::detail {
@@ -52,6 +55,11 @@
     return terminatorBits(from, lineFeeds, carriageReturns) |
            uint64_t{terminatorBits(from + 32, lineFeeds, carriageReturns)} << 32;
 }
+
+#if defined(__x86_64__)
+// The finders of 128 bytes a step are for 64-bit code alone: firstTerminatorOf128 counts
+// with _tzcnt_u64, which 32-bit code does not have. A 32-bit build finds line ends with
+// SSE2; the masks below need no such count and are there in both.
 
 // The offset of the first terminator among 128 bytes whose masks are `low` and `high`,
 // 128 when neither has one. tzcnt gives 64 for no bit at all; the high half counts only
@@ -82,6 +90,8 @@
     }
 }
 
+#endif // __x86_64__
+
 uint64_t maskWithSse2(const char* from) noexcept {
     const __m128i lineFeeds = _mm_set1_epi8(kLineFeed);
     const __m128i carriageReturns = _mm_set1_epi8(kCarriageReturn);
@@ -99,6 +109,7 @@
     return terminatorBits64(from, _mm256_set1_epi8(kLineFeed), _mm256_set1_epi8(kCarriageReturn));
 }
 
+#if defined(__x86_64__)
 // The 512-bit form of findWithAvx2: the terminators of 64 bytes compared straight into
 // one mask each, without the steps that gather the bits of two 32-byte halves.
 __attribute__((target("avx512f,avx512bw,bmi"))) const char*
@@ -122,16 +133,79 @@
     }
 }
 
-#else
-// The LF first, then a CR only before it: each byte is searched at most twice.
+#endif // __x86_64__
+
+#else
+// How many bytes findWithMemchr searches at a time.
+constexpr std::ptrdiff_t kMemchrStep = 256;
+
+// In each step the LF first, then a CR only before it: each byte is searched at most
+// twice. The steps keep the search for a LF short where CRs alone end the lines: without
+// them it would run to `end` for every line.
 const char* findWithMemchr(const char* from, const char* end) noexcept {
-    const void* lineFeed = std::memchr(from, kLineFeed, static_cast<size_t>(end - from));
-    const char* lineFeedAt = lineFeed ? static_cast<const char*>(lineFeed) : end;
-    const void* carriageReturn =
-        std::memchr(from, kCarriageReturn, static_cast<size_t>(lineFeedAt - from));
-    return carriageReturn ? static_cast<const char*>(carriageReturn) : lineFeedAt;
-}
-
+    while (from < end) {
+        const char* const stepEnd = end - from > kMemchrStep ? from + kMemchrStep : end;
+        const void* lineFeed = std::memchr(from, kLineFeed, static_cast<size_t>(stepEnd - from));
+        const char* lineFeedAt = lineFeed ? static_cast<const char*>(lineFeed) : stepEnd;
+        const void* carriageReturn =
+            std::memchr(from, kCarriageReturn, static_cast<size_t>(lineFeedAt - from));
+        if (carriageReturn)
+            return static_cast<const char*>(carriageReturn);
+        if (lineFeed)
+            return lineFeedAt;
+        from = stepEnd;
+    }
+    return end;
+}
+
+#if defined(HIERARCHY_SCAN_NEON)
+// The terminators among 16 bytes: each one's byte holds the bit of its place among eight
+// (1 for the first, 128 for the last), every other byte is 0.
+inline uint8x16_t terminatorPlaces(const char* from) noexcept {
+    const uint8x16_t placeBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t lineFeeds = vdupq_n_u8(static_cast<uint8_t>(kLineFeed));
+    const uint8x16_t carriageReturns = vdupq_n_u8(static_cast<uint8_t>(kCarriageReturn));
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    return vandq_u8(vorrq_u8(vceqq_u8(bytes, lineFeeds), vceqq_u8(bytes, carriageReturns)),
+                    placeBits);
+}
+
+// NEON has no movemask: three rounds of adding neighbours bring every eight bytes of
+// terminatorPlaces into one. Their bits differ, so that no sum carries.
+inline uint64_t maskWithNeon(const char* from) noexcept {
+    const uint8x16_t lowPairs = vpaddq_u8(terminatorPlaces(from), terminatorPlaces(from + 16));
+    const uint8x16_t highPairs =
+        vpaddq_u8(terminatorPlaces(from + 32), terminatorPlaces(from + 48));
+    const uint8x16_t fours = vpaddq_u8(lowPairs, highPairs);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// The zeros below the lowest bit, 64 for no bit at all, which __builtin_ctzll leaves
+// undefined.
+inline uint64_t trailingZeros(uint64_t bits) noexcept {
+    return bits != 0 ? static_cast<uint64_t>(__builtin_ctzll(bits)) : 64;
+}
+
+// The offset of the first terminator among 128 bytes whose masks are `low` and `high`,
+// 128 when neither has one; the high half counts only when the low one has none.
+inline uint64_t firstTerminatorOf128(uint64_t low, uint64_t high) noexcept {
+    const uint64_t lowOffset = trailingZeros(low);
+    return lowOffset + (trailingZeros(high) & (0 - (lowOffset >> 6)));
+}
+
+// 128 bytes a step, so that most lines end within the first one and the loop's branch is
+// easy to predict. Reads past `end`, within the overread the caller's buffer holds; a
+// terminator found there gives `end`.
+const char* findWithNeon(const char* from, const char* end) noexcept {
+    for (;;) {
+        const uint64_t offset = firstTerminatorOf128(maskWithNeon(from), maskWithNeon(from + 64));
+        const char* const found = from + offset;
+        if (offset < 128 || found >= end)
+            return found < end ? found : end;
+        from = found;
+    }
+}
+#else
 uint64_t maskBytewise(const char* from) noexcept {
     uint64_t mask = 0;
     for (int i = 0; i < 64; ++i)
@@ -139,6 +213,7 @@
             mask |= uint64_t{1} << i;
     return mask;
 }
+#endif // HIERARCHY_SCAN_NEON
 #endif
 
 } // namespace
@@ -147,15 +222,21 @@
 #if defined(HIERARCHY_SCAN_X86) && defined(__SSE2__)
     size_t count = 0;
     finders[count++] = {"SSE2", findWithSse2};
+#if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("avx2"))
         finders[count++] = {"AVX2", findWithAvx2};
     if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("avx512bw"))
         finders[count++] = {"AVX-512", findWithAvx512};
+#endif
     return count;
 #else
-    finders[0] = {"memchr", findWithMemchr};
-    return 1;
+    size_t count = 0;
+    finders[count++] = {"memchr", findWithMemchr};
+#if defined(HIERARCHY_SCAN_NEON)
+    finders[count++] = {"NEON", findWithNeon};
+#endif
+    return count;
 #endif
 }
 
@@ -167,6 +248,8 @@
                                               : TerminatorMask(maskWithSse2);
     }();
     return chosen;
+#elif defined(HIERARCHY_SCAN_NEON)
+    return maskWithNeon;
 #else
     return maskBytewise;
 #endif
